The two read-only cases in the save fallback test, the read-only folder and the read-only file, spell out the same permission change four times, once to cause each fault and once to mend it. Each row runs over nine lines, so the path and mode that tell the cases apart are hard to spot. State them compactly, keeping every fault, mend and expectation as it is.

The "read-only folder" and "read-only file" rows each carry two lambdas: one causes the fault before the run and the other, in the mend position, undoes it. All four lambdas have the same body, a call to fs::permissions on some path with some fs::perms value. They differ only in whether the path is d or d / "prefs.db", and in the octal mode. Because each lambda is long, each row takes nine lines with one field per line, while the neighbouring "healthy save" and "full disk" rows fit on one line. The mode and the target, which are the facts a reader wants to compare, are buried in repeated syntax.

I want a small function, setMode, that takes a file and a mode and returns the step as a std::function with the signature that the mend member of Case already declares. It belongs directly below Case, since it exists to fill that struct's fields. An alternative is to put mode numbers into Case and let the test body apply them, but that would add fields that mean nothing to the locked and full-disk rows, and it would split the fault description between the table and the loop. Returning a step leaves the struct and whatever runs it untouched.

The folder case needs a name relative to the folder that the step receives. I use ".", so the step always joins its argument to the folder and needs no special branch. Resolving that path requires search permission on the folder, and both modes used there, 0555 and 0755, keep the execute bits. For the file I can pass db, which is declared just above the table as "prefs.db", instead of repeating the literal. The returned lambda must capture the path by value, because the parameter is gone by the time the step runs.

Take a folder /tmp/t/data. Today the read-only folder row calls fs::permissions on /tmp/t/data with 0555; with setMode(".", 0555) the call goes to /tmp/t/data/. with 0555, which is the same directory. The read-only file row today sets /tmp/t/data/prefs.db to 0444 and mends it with 0644; setMode(db, 0444) and setMode(db, 0644) produce the same path and the same two modes. Both rows still run with asNobody, hold no lock, expect exit code 4, look for "cannot write" and "read-only" respectively, and keep all progress keys.

No new case is needed, since these two rows are themselves what pins the behaviour: if a step set the wrong mode, the expected exit code or message would probably not appear, and a wrong mend would probably stop the following run from saving. The empty mend lambdas in the two locked rows stay as they are, because they change no permissions and only turn on the following run that must save, with nothing further to mend. Field order matters in these rows, as they are initialised by position, so each mend step has to remain the last value, after the empty braces.

@@ -57,6 +57,12 @@
   std::function<void(const fs::path& dir)> mend = {};
 };
 
+// A step for Case::prepare or Case::mend: gives `file` in the save's folder ("." is the folder
+// itself) the permissions `mode`.
+std::function<void(const fs::path& dir)> setMode(const fs::path& file, unsigned mode) {
+  return [file, mode](const fs::path& dir) { fs::permissions(dir / file, fs::perms(mode)); };
+}
+
 const char* kLocked = "BEGIN EXCLUSIVE";
 const char* kLockedAgainstReaders =
     "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; UPDATE prefs SET ival = ival WHERE key = 'earn'";
@@ -77,24 +83,8 @@
   const fs::path db = "prefs.db";
   const Case cases[] = {
       {"healthy save", {}, {}, nullptr, 0, "scene \"Main\" loaded", all, {}},
-      {"read-only folder",
-       [](const fs::path& d) { fs::permissions(d, fs::perms(0555)); },
-       asNobody,
-       nullptr,
-       4,
-       "cannot write",
-       all,
-       {},
-       [](const fs::path& d) { fs::permissions(d, fs::perms(0755)); }},
-      {"read-only file",
-       [](const fs::path& d) { fs::permissions(d / "prefs.db", fs::perms(0444)); },
-       asNobody,
-       nullptr,
-       4,
-       "read-only",
-       all,
-       {},
-       [](const fs::path& d) { fs::permissions(d / "prefs.db", fs::perms(0644)); }},
+      {"read-only folder", setMode(".", 0555), asNobody, nullptr, 4, "cannot write", all, {}, setMode(".", 0755)},
+      {"read-only file", setMode(db, 0444), asNobody, nullptr, 4, "read-only", all, {}, setMode(db, 0644)},
       {"locked by another program", {}, {}, kLocked, 4, "locked", all, {}, [](const fs::path&) {}},
       {"locked even against readers", {}, {}, kLockedAgainstReaders, 4, "locked", all, {}, [](const fs::path&) {}},
       {"full disk", {}, fullDisk, nullptr, 4, "cannot write", all, {}},
